A crash handler that is writing its report to a slow disk or a sluggish mounted file system can be ended with SIGKILL after a single grace, because the watcher recognises only processor time as work. The report is then cut short just when it is needed. A handler whose thread is blocked in an uninterruptible kernel wait, or has read or written data since the last check, should get another grace within the existing overall limit. A handler that does neither and uses no processor must still be ended as today.

When a grace runs out, the watcher has to decide whether the handler is stuck or merely slow. It takes the thread's processor time and its state from ThreadTicks, and it sends SIGKILL when the thread is not running and the tick count has not moved since the last look. Only the state 'R' sets running, so processor use is the only evidence of work that the watcher accepts.

That is a poor measure for what a crash handler mostly does, which is write a file. A write that waits for a busy disk, or an fsync, uses almost no processor time. During it the kernel reports the state 'D', an uninterruptible wait. The ticks are whole clock ticks, so a few short system calls within a second can easily leave the number unchanged. The watcher then takes a handler that is storing its report for one that waits on a lock, and it kills the process with the report half written.

Take a fatal signal, whose grace is 1000 ms, and a write that the disk holds for 2500 ms. Suppose the thread shows 3 ticks at the start and 3 ticks when the grace ends, in state 'D'. At present running is false and 3 equals 3, so the process is killed after about one second. If 'D' counts as busy, the handler gets a second grace and then a third. The write returns during the third, and the handler can go on to send its done byte.

The state alone does not cover everything. Some file systems, those served by a user process for example, may let the writer sleep in an ordinary interruptible wait, which looks exactly like waiting for a lock. A handler that writes many small pieces can also be sampled between two waits. I therefore want a second sign of progress, the number of bytes the thread has moved. Linux keeps this per thread in the io file next to stat, where the first two lines, rchar and wchar, count what read and write calls have transferred.

Say such a handler is sampled in state 'S', again with 3 ticks both times, while the sum of the two counters goes from 40960 to 49152. Today that is a stall and the process dies. With the byte count it is progress, and another grace follows. If the handler then blocks on a lock that nobody releases, the next sample shows 'S', 3 ticks and 49152 bytes again. None of the three signs has changed, so the process is killed at that point.

I considered simply making the graces longer, but that would delay the end of every handler that is really deadlocked, and the values are public constants in the header. I also considered having the handler send a sign of life with each piece it writes. That would add a message to the socket and a duty to every handler, and it could not help during one long write. Looking at the thread from outside needs neither, and the watcher already does so for the processor time.

Both files lie in the same directory under /proc, so the part of ThreadTicks that builds the path, opens the file and reads it becomes a helper of its own, ReadThreadFile, which takes the file's name. ThreadTicks keeps its parsing of the stat line, and a new ThreadBytes parses the io file. The watcher lives in a forked child that may come from a process with threads, so the new code must stay with system calls and buffers on the stack. It does no allocation and calls no formatting function.

The io file is not always readable. A kernel can be built without this accounting, and a process marked as not dumpable refuses access to it. ThreadBytes answers -1 in that case, and the comparison asks whether the new count is greater than the old one. Two unreadable samples are therefore no progress, and the decision rests on the state and the ticks. An unreadable stat file keeps its present meaning: the thread is gone and the process is killed, whatever the byte count says.

The limit keeps its place in the condition. A thread stuck in 'D' on a dead network mount now gets repeated graces, but only until NowMs() reaches limit, and the next deadline is still capped by std::min with limit. SIGKILL would often do little for such a thread in any case, because a truly uninterruptible wait has to end before the signal takes effect. Waiting longer there costs less than it seems.

One effect is visible to anyone who measures the time. A handler that reads or writes something during its first grace and then deadlocks is now ended one grace later than it would be if its tick count had stood still. That follows the rule already used for processor time, where work within a grace earns the next one. A handler that blocks without any reads or writes, and outside a 'D' wait, is ended exactly when it is now. The messages on the socket and the functions that handlers call stay as they are.

With 'D' included, running is no longer an honest name for the flag, so I call it busy and describe both cases in the comment on ThreadTicks. In the loop I give the combined condition the name stalled, since three signs joined in one if would be hard to read next to the checks for a missing thread and the limit. The byte count has to be carried forward together with ticks, so that each grace is judged by what happened within it and not since the crash began.

A test should fork a process that calls Begin and then writes small pieces to a file with short sleeps for longer than one grace before it calls Done. It should survive and the sender should start. A second process should call Begin and then only pause, and it should die by SIGKILL after about one grace. A third should write once and then pause, which pins down that old progress does not count again. The 'D' state is hard to produce on demand, so I would leave that case to review.

@@ -66,11 +66,9 @@
   return out;
 }
 
-// How far the handler's thread has come: its processor time in clock ticks, with running set
-// when it runs or waits for nothing but a processor; -1 when it cannot be read (it is gone).
-// System calls only.
-long long ThreadTicks(pid_t owner, pid_t thread, bool& running) {
-  running = false;
+// Reads the start of a file that /proc keeps for the handler's thread (name with its leading
+// slash) into text, without a closing zero: the size read, or -1. System calls only.
+ssize_t ReadThreadFile(pid_t owner, pid_t thread, const char* name, char* text, std::size_t capacity) {
   char path[96] = "/proc/";
   char* end = PutNumber(path + 6, owner);
   const char task[] = "/task/";
@@ -78,15 +76,24 @@
     if (c != 0) *end++ = c;
   }
   end = PutNumber(end, thread);
-  const char stat_name[] = "/stat";
-  for (const char c : stat_name) *end++ = c;  // with the closing zero
+  while (*name != 0) *end++ = *name++;
+  *end = 0;
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
+  ssize_t size = 0;
+  while ((size = read(fd, text, capacity)) < 0 && errno == EINTR) {
+  }
+  close(fd);
+  return size;
+}
+
+// How far the handler's thread has come: its processor time in clock ticks, with busy set when
+// it runs, waits for nothing but a processor, or is in a wait of the kernel's that no signal
+// interrupts (mostly for a disk); -1 when it cannot be read (it is gone). System calls only.
+long long ThreadTicks(pid_t owner, pid_t thread, bool& busy) {
+  busy = false;
   char text[1024];
-  ssize_t size = 0;
-  while ((size = read(fd, text, sizeof text - 1)) < 0 && errno == EINTR) {
-  }
-  close(fd);
+  const ssize_t size = ReadThreadFile(owner, thread, "/stat", text, sizeof text);
   if (size <= 0) return -1;
   // "pid (name) state ppid ... utime stime ...": the name may hold anything up to its last ')'.
   int at = static_cast<int>(size) - 1;
@@ -102,12 +109,34 @@
       value = 0;
       ++field;
     } else if (field == 0) {
-      running = c == 'R';
+      busy = c == 'R' || c == 'D';
     } else if (c >= '0' && c <= '9') {
       value = value * 10 + (c - '0');
     }
   }
   return field > 12 ? ticks : -1;
+}
+
+// How many bytes the handler's thread has read and written so far; -1 when the kernel does not
+// tell (it may keep no such count, or refuse it). System calls only.
+long long ThreadBytes(pid_t owner, pid_t thread) {
+  char text[512];
+  const ssize_t size = ReadThreadFile(owner, thread, "/io", text, sizeof text);
+  // "rchar: 123", "wchar: 456", ...: the first two lines count what read and write calls moved.
+  int line = 0;
+  long long bytes = 0;
+  long long value = 0;
+  for (int i = 0; i < size && line < 2; ++i) {
+    const char c = text[i];
+    if (c == '\n') {
+      bytes += value;
+      value = 0;
+      ++line;
+    } else if (c >= '0' && c <= '9') {
+      value = value * 10 + (c - '0');
+    }
+  }
+  return line == 2 ? bytes : -1;
 }
 
 bool IsStart(int byte) {
@@ -151,20 +180,25 @@
   }
   if (timed_out) kill(owner, SIGKILL);
   if (next >= 0) next = 0;  // a byte of the thread's id, not a message
-  bool running = false;
-  long long ticks = ThreadTicks(owner, thread, running);
+  bool busy = false;
+  long long ticks = ThreadTicks(owner, thread, busy);
+  long long bytes = ThreadBytes(owner, thread);
   bool screenshot = false;
   while (next >= 0 && next != kDone) {
     next = ReadByte(fd, left(), timed_out);
     if (next == kScreenshotSaved) screenshot = true;
     if (!timed_out) continue;
-    const long long now_ticks = ThreadTicks(owner, thread, running);
-    if (now_ticks < 0 || (!running && now_ticks == ticks) || NowMs() >= limit) {
+    const long long now_ticks = ThreadTicks(owner, thread, busy);
+    const long long now_bytes = ThreadBytes(owner, thread);
+    // A report on its way to a slow disk takes hardly any processor time, but its bytes move.
+    const bool stalled = !busy && now_ticks == ticks && now_bytes <= bytes;
+    if (now_ticks < 0 || stalled || NowMs() >= limit) {
       kill(owner, SIGKILL);
       break;
     }
     // Still at work, slowly: another grace.
     ticks = now_ticks;
+    bytes = now_bytes;
     until = std::min(NowMs() + grace, limit);
     next = 0;
   }
